When a picture, skeleton file or figure key named in the app's code has no counterpart in the assets, the test says only that it "is named in the code". Whoever reads the failure must then search several source folders for the name. The failure message should give every place the scan found the name, as source file and line number, in an order that does not vary between runs. The names that are checked must stay the same. The scan also needs tests of its own on small samples, covering what it finds, what it passes over and how places are reported.

EveryPictureAndFigureTheCodeNamesExists reads the .cpp files under the folders it walks and runs three regular expressions over each one. Picture paths and skeleton file names go into the set `named`, and figure keys go into the set `keys`. Afterwards it checks each path against `kAssets` and each key against the parsed figures.json. The scan knows which file it is reading and where in the text each match stands, but a set of strings keeps neither.

The loss shows only when a check fails, which is when the information matters. Suppose app code asks for "img/page1/chair.png" on line 12 of a source file and the picture has been renamed. The present message reads "img/page1/chair.png is named in the code". That is true, but the reader still has to search five folders for the string. If two files name the path, nothing hints that there is a second one to correct.

With the change, the same failure reads "img/page1/chair.png is named in app/one.cpp:12", assuming that is the file. If a story file also names the picture on line 3, the message goes on with ", story/two.cpp:3". A missing figure key gets the same treatment, so "figure king is named in the code" becomes "figure king is named in" followed by its places. The file:line form is what compilers print, so many editors and terminals can jump to it.

The data structure follows from that message. Each name needs a collection of places, so I replace the two sets with two maps from a name to its `Places`. I keep them together in a small struct, `Named`, with one map for files and one for figures. The two must stay apart because they are checked against different things: files against the assets folder, keys against the figure data. The minimum counts also apply to them separately, and a map's size is its number of distinct names, so those counts keep their meaning.

For `Places` I choose a set of pairs of file and line rather than a vector of ready-made strings. The order in which a directory iterator visits entries is unspecified, so a vector could list the same failure differently on two machines. A set of strings would be stable, but it would sort "app/one.cpp:10" before "app/one.cpp:2". Pairs sort by file name and then by the line as a number. A name that occurs twice on one line is also listed once, which is all a reader needs.

The line number comes from counting newline characters between the start of the text and the first character of the captured name, plus one. A match at the very start of a file is on line 1, and a file with CRLF endings counts correctly because each line still contains one '\n'. Counting from the start for every match is quadratic in the worst case. Source files are small and hold few asset names, so an index of line starts would be more code for no real gain.

I also considered reading each file line by line, which would give the number for free. That would change what the scan can see: the figure expression accepts a quoted key directly after the bracket, and the picture expression accepts anything but a quote inside the path, so both work on the text as a whole. Keeping the whole text and the expressions exactly as they are means the same names are checked as today. Only the report about them becomes richer.

File names are shown relative to the source folder, with forward slashes. An absolute path would make the message long and different on each machine, and the folder name such as app or story is the useful part. `lexically_relative` is enough, because every scanned path is built by appending to `kSource`; there is no need to touch the file system or resolve links. `generic_string` keeps the separators the same on every platform.

The matching moves out of the test body into a helper, `scanCode`, which takes the text, the name to report for it and the `Named` to fill. This is more than tidiness. At present the expressions are local to a test that reads the real sources, so the only evidence that they work is that more than 10 paths and more than 5 keys come out. If the skeleton expression stopped matching, the pictures alone could probably keep the first count satisfied, and the skeleton checks would vanish quietly.

With a helper that accepts any text, the expressions can be tested on a few lines of sample code. One sample names img/page1/chair.png on lines 1 and 5, clock/hand.png on line 2, and builds a figure "king" from "king-2.json" on line 4, with a blank line between. The scan must return three files and one figure. The places of the chair must read "app/one.cpp:1, app/one.cpp:5" until a second file that names it is scanned, after which that file's place follows.

The blank line in that sample is deliberate. A counter that skipped empty lines, or started from zero, would give the wrong number for the figure on line 4. Scanning a second text into the same `Named` pins down that places accumulate across files rather than being overwritten, which is the case where the new message helps most. The sample also has one line that matches two expressions, so a skeleton file and a figure key must both be recorded from it.

The limits of the scan deserve a test as well, because they are intended. A key passed in a variable is not seen, as the comment beside the expression already says. A path assembled from pieces, such as "img/page" + n + ".png", is not a complete literal and cannot be checked. A sound under media/ and a JSON path with a folder in it also fall outside the expressions. A sample with all four must leave both maps empty, so that anyone who widens the scan later does so knowingly.

A third small test covers the formatting alone. Given places in the order story/two.cpp 3, app/one.cpp 10 and app/one.cpp 2, the result must be "app/one.cpp:2, app/one.cpp:10, story/two.cpp:3". This is the one spot where the numeric order of lines could be lost by a later simplification to strings, and no ordinary run would reveal it, since the list is only visible in a failure. An empty set of places gives an empty string, which cannot occur for a name the scan has found.

I leave the reach of the scan alone. Reading headers too, or checking sound literals, might be worthwhile, but whether every such name exists in the assets would have to be checked first, and that is a different question from where a known missing name is used. The sample texts in the new tests do not affect the real scan either, because it walks app, story, record, actors and games and not the tests. The remaining additions are two standard headers, for `std::count` and `std::map`, and a sentence in the opening comment.

@@ -1,8 +1,10 @@
 // The resource folder against the asset manifests and against the code that names assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,7 +25,8 @@
 // JSON in assets/data and the path literals in the app's sources. The helpers read a file whole,
 // take a picture's size from its header and a sound's length from a probe. What they can't read
 // comes back as {0, 0} or -1, which the size and length checks then report. Minimum counts keep
-// several of the tests from passing on an empty list.
+// several of the tests from passing on an empty list. The scan of the sources keeps the file and
+// line of each name it finds, so that a failure says where to look.
 const fs::path kSource = TARIMBO_SOURCE_DIR;
 const fs::path kAssets = kSource / "assets";
 
@@ -58,6 +61,44 @@
 double seconds(const fs::path& p) {
   auto info = eng::probeSoundFile(p.string());
   return info ? info->lengthMs() / 1000.0 : -1;
+}
+
+// Where the code names something: source file and line. Sorted, so that a report does not depend
+// on the order in which the folders are walked, and line 2 comes before line 10.
+using Places = std::set<std::pair<std::string, int>>;
+
+// What the app's code names, each name with its places.
+struct Named {
+  std::map<std::string, Places> files;    // pictures and skeleton files
+  std::map<std::string, Places> figures;  // keys of the figure data
+};
+
+// Adds every name that `pattern` captures in `code`, with the line it starts on (from 1).
+void collect(const std::string& code, const std::string& file, const std::regex& pattern,
+             std::map<std::string, Places>& found) {
+  for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it) {
+    const auto& name = (*it)[1];
+    int line = 1 + static_cast<int>(std::count(code.begin(), name.first, '\n'));
+    found[name.str()].insert({file, line});
+  }
+}
+
+// Literal resource paths in the app's code: pictures and skeleton files; and the
+// figures it builds by their key in the figure data. `file` is the name to report for `code`.
+void scanCode(const std::string& code, const std::string& file, Named& named) {
+  static const std::regex picture(R"re("((?:img|clock)/[^"]+\.png)")re"), skeleton(R"re("([a-z0-9-]+\.json)")re");
+  // Matches only a quoted key directly after the bracket; a key passed in a variable is not seen.
+  static const std::regex figure(R"re((?:buildFigure|figureInfo)\("([^"]+)")re");
+  collect(code, file, picture, named.files);
+  collect(code, file, skeleton, named.files);
+  collect(code, file, figure, named.figures);
+}
+
+// "app/one.cpp:2, story/two.cpp:3"
+std::string listed(const Places& places) {
+  std::string out;
+  for (auto& [file, line] : places) out += (out.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return out;
 }
 
 }  // namespace
@@ -147,28 +188,63 @@
 }
 
 TEST(Assets, EveryPictureAndFigureTheCodeNamesExists) {
-  // Literal resource paths in the app's code: pictures and skeleton files; and the
-  // figures it builds by their key in the figure data.
-  std::regex picture(R"re("((?:img|clock)/[^"]+\.png)")re"), skeleton(R"re("([a-z0-9-]+\.json)")re");
-  // Matches only a quoted key directly after the bracket; a key passed in a variable is not seen.
-  std::regex figure(R"re((?:buildFigure|figureInfo)\("([^"]+)")re");
   auto figures = Json::parse(slurp(kAssets / "data" / "figures.json"));
-  std::set<std::string> named, keys;
+  Named named;
   for (auto* dir : {"app", "story", "record", "actors", "games"}) {
     // The directory iterator throws on a folder that does not exist, so such a folder is skipped.
     if (!fs::exists(kSource / dir)) continue;
     for (auto& f : fs::recursive_directory_iterator(kSource / dir)) {
       if (f.path().extension() != ".cpp") continue;
-      std::string code = slurp(f.path());
-      for (auto* re : {&picture, &skeleton})
-        for (std::sregex_iterator it(code.begin(), code.end(), *re), end; it != end; ++it) named.insert((*it)[1]);
-      for (std::sregex_iterator it(code.begin(), code.end(), figure), end; it != end; ++it) keys.insert((*it)[1]);
-    }
-  }
-  EXPECT_GT(named.size(), 10u);
-  for (auto& path : named) EXPECT_TRUE(fs::exists(kAssets / path)) << path << " is named in the code";
-  EXPECT_GT(keys.size(), 5u);
-  for (auto& key : keys) EXPECT_TRUE(figures.contains(key)) << "figure " << key << " is named in the code";
+      scanCode(slurp(f.path()), f.path().lexically_relative(kSource).generic_string(), named);
+    }
+  }
+  EXPECT_GT(named.files.size(), 10u);
+  for (auto& [path, places] : named.files)
+    EXPECT_TRUE(fs::exists(kAssets / path)) << path << " is named in " << listed(places);
+  EXPECT_GT(named.figures.size(), 5u);
+  for (auto& [key, places] : named.figures)
+    EXPECT_TRUE(figures.contains(key)) << "figure " << key << " is named in " << listed(places);
+}
+
+TEST(Assets, TheCodeScanKeepsEveryPlaceOfAName) {
+  Named named;
+  scanCode(R"cpp(chair = image("img/page1/chair.png");
+hand = image("clock/hand.png");
+
+king = buildFigure("king", "king-2.json");
+other = image("img/page1/chair.png");
+)cpp", "app/one.cpp", named);
+  ASSERT_EQ(named.files.size(), 3u);
+  ASSERT_EQ(named.figures.size(), 1u);
+  EXPECT_EQ(listed(named.files["img/page1/chair.png"]), "app/one.cpp:1, app/one.cpp:5");
+  EXPECT_EQ(listed(named.files["clock/hand.png"]), "app/one.cpp:2");
+  EXPECT_EQ(listed(named.files["king-2.json"]), "app/one.cpp:4");
+  EXPECT_EQ(listed(named.figures["king"]), "app/one.cpp:4");
+
+  // A second file adds its places to those already found.
+  scanCode(R"cpp(chair = image("img/page1/chair.png");)cpp", "story/two.cpp", named);
+  EXPECT_EQ(named.files.size(), 3u);
+  EXPECT_EQ(listed(named.files["img/page1/chair.png"]), "app/one.cpp:1, app/one.cpp:5, story/two.cpp:1");
+}
+
+TEST(Assets, TheCodeScanPassesOverWhatIsNoWholeLiteral) {
+  // A key in a variable, a path put together from pieces, a sound, and a JSON path with a folder.
+  Named named;
+  scanCode(R"cpp(figure = buildFigure(key);
+page = image("img/page" + n + ".png");
+voice = load("media/voice.ogg");
+data = read("data/figures.json");
+)cpp", "app/one.cpp", named);
+  EXPECT_TRUE(named.files.empty());
+  EXPECT_TRUE(named.figures.empty());
+}
+
+TEST(Assets, PlacesAreListedByFileAndThenByLineNumber) {
+  Places places;
+  places.insert({"story/two.cpp", 3});
+  places.insert({"app/one.cpp", 10});
+  places.insert({"app/one.cpp", 2});
+  EXPECT_EQ(listed(places), "app/one.cpp:2, app/one.cpp:10, story/two.cpp:3");
 }
 
 TEST(Assets, TheResourceFolderStaysUnderFortyMegabytes) {
